The game's questions log is the lasting record of what a listener was asked and what they answered, but the game screen tests mostly check it thinly. Some tests that dial a gain, a Q or an arrow-key answer stop at the verdict, the score or the slider, and the Enter and Space test only counts records. Please have these tests confirm that the newest record matches the panel at the moment of submitting. Also cover answers at each frequency level, answers given with level matching on and off, and that resetting the score leaves the log intact.

The questions log outlives a session, so a mistake in it costs more than a mistake in a label. A wrong score text disappears at the next reset, whereas a record with the wrong gain stays in the listener's history. `appendQuestion` documents what a record holds: the asked and the dialled frequency, gain and Q, the frequency level, and `LevelMatch="1"` when matching was on. I want the tests that answer questions to hold the game to that description.

The present checks fall short in different ways. The free-play round ends by requiring two children and comparing only `UserFreq` of the second. The Enter and Space test ends with a bare count of 2. The gain and Q cases check the button text and the score label after each submit. The arrow-key test stops at a response gain of -12 dB without submitting that answer.

A concrete case shows the gap. Suppose the second question of the free-play round is 1000 Hz, so the wrong pick is 125 Hz. The closing check there accepts any second record whose `UserFreq` is "125", even if `CorrectFreq` also says "125" and the mistake has vanished from the history. Comparing the whole record requires "1000" beside "125", and both gains, both Qs and the level as well.

The expected values have to be taken before the button is pressed. I therefore snapshot the question and the response from the settings into a small value, submit, and compare the record with the snapshot. Reading the settings afterwards would compare the log with whatever the game left behind, and a submit that altered the response before logging it could pass unnoticed.

I considered writing the attribute comparisons out in each test. That would repeat the same eight or so lines in eight tests, and the next attribute would have to be added in each of them. One shared check on the fixture keeps the description of a record in one place, and each test then states only how many records it expects and which answer the newest one holds.

Another option is the store's own `getQuestions`. It reads through the same class that writes, and its readers also show changes still waiting for the lock, so it could report a record that is not yet on disk. Parsing the file directly, as the fixture's `readXml` already does, tests what a later session will actually find.

Missing attributes need care, because a default can look like a real value. A dialled gain of 0 dB is one of the cases, and `getDoubleAttribute` returns 0 by default when the attribute is absent. I pass 100 as the default, which is no gain the game uses. The frequencies, the Qs and the level are compared as text, so an absent attribute reads as an empty string and cannot pass for level "0".

Counting records has a similar trap. Before the first answer there may be no file at all, and that should count as zero. A file that exists but cannot be parsed is a different matter, so it counts as -1 and fails whatever number the test expects.

In the gain and Q cases a snapshot alone has a weakness: if a slider failed to reach the settings, the snapshot and the record could agree on the wrong value. I therefore also tie the snapshot to the slider positions. Under ±6 dB, positions 0, 1 and 2 must give -6, 0 and +6 dB, and Q positions 0 and 1 must give 1 and 2. For the "0 dB" case the record must then hold a `CorrectGain` of -6 and a `UserGain` of 0, with 2 for both Qs.

The keyboard tests gain the most from a real answer. The Enter test currently submits an untouched panel, so I dial 8000 Hz before Enter and 1000 Hz before the standalone Space. The records then cannot match a panel that was never moved. Between the two I require that the count is still 1, which shows that neither moving on to the next question nor the refused Space writes anything. The arrow-key test steps once to the right and presses Enter, so the -12 dB it has already dialled reaches the log.

Frequency levels deserve a test of their own, since a record's level says which list the answer was dialled from. The test goes through all three levels and answers at both ends of each list, which makes six answers. It also checks that moving on to the next question leaves the count unchanged. The frequency menu's ids run one above the levels, and the test asserts the resulting level before it answers, so a wrong id would fail there and not look like a logging fault.

Level matching is marked only by the presence of an attribute, so both directions matter. The test answers with matching off, on and off again, and expects an empty text, "1" and an empty text. The third answer catches a mark that sticks after the switch goes back. Setting the flag in the settings directly is enough here, because the subject is the record and not the toggle control. The store documents this attribute, and the session probably copies it from that same flag.

The last new test covers the boundary between score and history. It answers one question, resets the score by a new gain, a new frequency list, a return from the profile or a return from the journey map, and then requires "0 OF 0 CORRECT" together with the same newest record and an unchanged count. Each round adds one answer behind the earlier ones, so a reset that emptied the log would fail at once. I leave answers inside a journey level out of it, because I would first have to check whether those are logged in the same way.

The verdict test needs little. Its question count starts from zero with the ±6 dB choice, so after each submit that count is also the number of records expected. A fatal failure inside the shared check leaves only the check itself, so the calling test runs on, and the traces already set around the looped cases say which case failed. None of this touches the game, and the replaced closing checks are covered by stricter ones that still compare the frequencies as text.

@@ -94,6 +94,64 @@
     // Returns null for a missing or unparsable file, so callers assert non-null before reading
     // children.
     static std::unique_ptr<juce::XmlElement> readXml (const juce::File& f) { return juce::XmlDocument::parse (f); }
+
+    /** One answer as the questions log must keep it: what was asked, what was dialled, and the
+        settings it was given under. */
+    struct Answer
+    {
+        int askedFrequency;
+        int dialledFrequency;
+        float askedGain;
+        float dialledGain;
+        int askedQ;
+        int dialledQ;
+        int frequencyLevel;
+        bool levelMatched;
+    };
+
+    /** The answer a submit would judge now. Tests take it before the press, so the record is
+        compared with what stood on the panel and not with what the game left behind. */
+    Answer answerOnThePanel()
+    {
+        const auto& s = settings();
+        return { s.questionFrequency, s.responseFrequency, s.questionGain, s.responseGain,
+                 s.questionQ, s.responseQ, s.frequencyLevel, s.levelMatch.load() };
+    }
+
+    /** The records in the questions log: 0 before there is a file, -1 for one that cannot be read. */
+    static int numLoggedAnswers()
+    {
+        const auto file = XmlPersistenceInterface::getInstance().getQuestionsFile();
+        if (! file.existsAsFile())
+            return 0;
+        const auto log = readXml (file);
+        return log != nullptr ? log->getNumChildElements() : -1;
+    }
+
+    /** Checks that the questions log holds this many records and that the newest is this answer. */
+    static void expectNewestRecord (int count, const Answer& answer)
+    {
+        const auto log = readXml (XmlPersistenceInterface::getInstance().getQuestionsFile());
+        ASSERT_NE (log, nullptr);
+        ASSERT_EQ (log->getNumChildElements(), count);
+        const auto* record = log->getChildElement (count - 1);
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ (record->getTagName(), "Question");
+
+        // Compared as text: a missing attribute reads as "" and never passes for a 0.
+        EXPECT_EQ (record->getStringAttribute ("CorrectFreq"), juce::String (answer.askedFrequency));
+        EXPECT_EQ (record->getStringAttribute ("UserFreq"), juce::String (answer.dialledFrequency));
+        EXPECT_EQ (record->getStringAttribute ("CorrectQ"), juce::String (answer.askedQ));
+        EXPECT_EQ (record->getStringAttribute ("UserQ"), juce::String (answer.dialledQ));
+        EXPECT_EQ (record->getStringAttribute ("FreqLevel"), juce::String (answer.frequencyLevel));
+        // The mark is written only for answers given with level matching on.
+        EXPECT_EQ (record->getStringAttribute ("LevelMatch"), juce::String (answer.levelMatched ? "1" : ""));
+
+        // 0 dB is a gain the user can dial, so a missing gain reads as one the game never uses.
+        const double missing = 100.0;
+        EXPECT_EQ (static_cast<float> (record->getDoubleAttribute ("CorrectGain", missing)), answer.askedGain);
+        EXPECT_EQ (static_cast<float> (record->getDoubleAttribute ("UserGain", missing)), answer.dialledGain);
+    }
 
     // Reads the accumulated practice seconds, defaulting to 0 when the key is absent. Tests
     // compare differences, so whatever total earlier tests left does not matter.
@@ -299,6 +357,8 @@
     // A wrong answer counts too.
     const auto wrong = settings().questionFrequency == 125 ? 8000 : 125;
     dialFrequency (wrong);
+    const auto wrongAnswer = answerOnThePanel();
+    EXPECT_EQ (wrongAnswer.dialledFrequency, wrong);
     pressSubmit();
     EXPECT_EQ (game->scoreLabel.getText(), "1 OF 2 CORRECT");
     EXPECT_EQ (panel().submitButton.text, "X INCORRECT! X");
@@ -321,10 +381,7 @@
 
     // Resetting the score leaves the log alone: both earlier records remain, the second holding
     // the wrong pick.
-    questions = readXml (XmlPersistenceInterface::getInstance().getQuestionsFile());
-    ASSERT_NE (questions, nullptr);
-    EXPECT_EQ (questions->getNumChildElements(), 2);
-    EXPECT_EQ (questions->getChildElement (1)->getStringAttribute ("UserFreq"), juce::String (wrong));
+    expectNewestRecord (2, wrongAnswer);
 }
 
 TEST_F (GameTest, GainAndQAreJudgedAndMarkedOnThePanel)
@@ -357,6 +414,10 @@
         dialFrequency (c.frequency);
         panel().gainSlider.setValue (c.gainPosition, juce::sendNotificationSync);
         panel().qSlider.setValue (c.qPosition, juce::sendNotificationSync);
+        // The positions must have reached the settings: -6, 0 and +6 dB, and a Q of 1 or 2.
+        const auto answer = answerOnThePanel();
+        EXPECT_EQ (answer.dialledGain, 6.0f * static_cast<float> (c.gainPosition - 1));
+        EXPECT_EQ (answer.dialledQ, c.qPosition + 1);
         pressSubmit();
 
         ++answered;
@@ -364,6 +425,8 @@
         right += c.correct ? 1 : 0;
         EXPECT_EQ (panel().submitButton.text, c.correct ? "CORRECT!" : "X INCORRECT! X");
         EXPECT_EQ (game->scoreLabel.getText(), juce::String (right) + " OF " + juce::String (answered) + " CORRECT");
+        // Right or wrong, the log keeps the asked and the dialled gain and Q side by side.
+        expectNewestRecord (answered, answer);
 
         // The right gain's label ("-6", the lowest) is ringed.
         EXPECT_TRUE (panel().gainMarkerShown);
@@ -764,12 +827,16 @@
 TEST_F (GameTest, EnterSubmitsThenMovesOnAndSpaceOnlyInTheStandaloneApp)
 {
     const juce::KeyPress enter (juce::KeyPress::returnKey), space (juce::KeyPress::spaceKey);
+    // Dialled away from the start position, so the record cannot match an untouched panel.
+    dialFrequency (8000);
+    const auto first = answerOnThePanel();
 
     // The first Enter submits, so the count becomes 1 and submitState goes false while the verdict
     // shows.
     ASSERT_TRUE (game->keyPressed (enter));
     EXPECT_EQ (settings().questionCount, 1);
     EXPECT_FALSE (panel().submitState);
+    expectNewestRecord (1, first);
     finishVerdictFade();
 
     // After the fade, Enter moves to the next question and restores SUBMIT RESPONSE without
@@ -783,12 +850,17 @@
     EXPECT_FALSE (game->keyPressed (space)); // in a host, Space is the transport's
     EXPECT_EQ (settings().questionCount, 1);
 
+    // Neither the Enter that moved on nor the refused Space wrote a record.
+    EXPECT_EQ (numLoggedAnswers(), 1);
+
     game->isStandaloneApp = true;
+    dialFrequency (1000);
+    const auto second = answerOnThePanel();
     // In the standalone app, Space answers like Enter: the count reaches 2 and a second record is
-    // written.
+    // written, holding what was dialled for it.
     ASSERT_TRUE (game->keyPressed (space));
     EXPECT_EQ (settings().questionCount, 2);
-    ASSERT_EQ (readXml (XmlPersistenceInterface::getInstance().getQuestionsFile())->getNumChildElements(), 2);
+    expectNewestRecord (2, second);
 }
 
 TEST_F (GameTest, ArrowsStepTheSlidersWithinTheirRanges)
@@ -826,6 +898,15 @@
     for (int i = 0; i < 5; ++i)
         game->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (settings().responseGain, -12.0f);
+
+    // What the arrows dialled is what Enter submits and the log keeps. The restart put the
+    // frequency back to the bottom, so one step reaches the set's second frequency.
+    EXPECT_TRUE (game->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    const auto answer = answerOnThePanel();
+    EXPECT_EQ (answer.dialledFrequency, currentSet()[1]);
+    EXPECT_EQ (answer.dialledGain, -12.0f);
+    ASSERT_TRUE (game->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    expectNewestRecord (1, answer);
 }
 
 TEST_F (GameTest, PausesByKeyOnlyWhenThePauseButtonIsShown)
@@ -966,6 +1047,7 @@
         const auto position = std::find (positions.begin(), positions.end(), wantedGain) - positions.begin();
         panel().gainSlider.setValue (static_cast<double> (position), juce::sendNotificationSync);
         ASSERT_EQ (settings().responseGain, wantedGain);
+        const auto answer = answerOnThePanel();
 
         pressSubmit();
         // Only a positive gain gets a plus sign, since roundToInt keeps a minus. +6 dB gives "+6
@@ -979,12 +1061,92 @@
                    juce::Colour (c.rightFrequency && c.rightGain ? Gui::Palette::green : Gui::Palette::incorrectPink));
         // The pick marker shows only when the picked frequency is wrong.
         EXPECT_EQ (panel().pickMarkerShown, ! c.rightFrequency);
+        // The log says the same as the verdict line, one record for each question counted.
+        expectNewestRecord (settings().questionCount, answer);
         if (! c.rightFrequency)
             ComponentTest::render (*game, "verdict-wrong-frequency");
 
         pressSubmit(); // next question
         // The next question clears the verdict line.
         EXPECT_EQ (panel().verdictLine.getText(), "");
+    }
+}
+
+// Each record names the frequency list its answer was dialled from: 125 Hz picked out of three
+// frequencies says less about the listener than 125 Hz picked out of twenty-five.
+TEST_F (GameTest, TheLogTellsTheFrequencyLevelsApart)
+{
+    int answered = 0;
+    for (int level = 0; level < GameVocabulary::numFrequencyLevels; ++level)
+    {
+        SCOPED_TRACE (GameVocabulary::frequencyLevelMenuText (level));
+        // The menu's ids run one above the levels.
+        choose (game->gameSettingsView.frequencyMenu, level + 1);
+        pumpMessages();
+        ASSERT_EQ (settings().frequencyLevel, level);
+
+        // Both ends of the list, so the slider's whole range reaches the log.
+        for (const int frequency : { currentSet().front(), currentSet().back() })
+        {
+            dialFrequency (frequency);
+            const auto answer = answerOnThePanel();
+            EXPECT_EQ (answer.dialledFrequency, frequency);
+            EXPECT_EQ (answer.frequencyLevel, level);
+            pressSubmit();
+            expectNewestRecord (++answered, answer);
+
+            // Moving on to the next question writes nothing.
+            pressSubmit();
+            EXPECT_EQ (numLoggedAnswers(), answered);
+        }
+    }
+}
+
+// Answers given with level matching on carry a mark in the log; the mark goes again with the
+// switch.
+TEST_F (GameTest, TheLogMarksAnswersGivenWithLevelMatching)
+{
+    int answered = 0;
+    for (const bool matched : { false, true, false })
+    {
+        SCOPED_TRACE (matched ? "level matching on" : "level matching off");
+        settings().levelMatch = matched;
+        const auto answer = answerOnThePanel();
+        ASSERT_EQ (answer.levelMatched, matched);
+        pressSubmit();
+        expectNewestRecord (++answered, answer);
+        pressSubmit();
+    }
+}
+
+// What sets the score back to zero leaves the questions log as it was, and the next answer goes
+// behind the earlier ones.
+TEST_F (GameTest, TheLogOutlivesTheScore)
+{
+    using Return = GameSession::FreePlayReturn;
+    struct Case { const char* what; std::function<void()> resetScore; };
+    const Case cases[] = {
+        { "a new gain", [&] { choose (game->gameSettingsView.gainMenu, G9dbCut + 1); } },
+        { "a new frequency list", [&] { choose (game->gameSettingsView.frequencyMenu, 2); } },
+        { "a return from the profile", [&] { session().holdForPage(); session().returnToFreePlay (Return::fromProfile); } },
+        { "a return from the journey", [&] { session().holdForPage(); session().returnToFreePlay (Return::fromJourney); } },
+    };
+
+    int answered = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        dialFrequency (currentSet().back());
+        const auto answer = answerOnThePanel();
+        pressSubmit();
+        // The score starts again in every case, while the log's count goes on.
+        EXPECT_EQ (settings().questionCount, 1);
+        expectNewestRecord (++answered, answer);
+
+        c.resetScore();
+        pumpMessages();
+        EXPECT_EQ (game->scoreLabel.getText(), "0 OF 0 CORRECT");
+        expectNewestRecord (answered, answer);
     }
 }
 
